The batch progress tests barely cover files that convert in two passes. Such a file is only checked once, by a single report from its second pass, and the step-by-step scenario cannot say which pass a report belongs to. We want a scenario with a two-pass file running beside a one-pass file. It should pin which file is on show, how many files have finished and the overall percentage, across the change of pass. The length-weighted test should also check the share and the time left during a first pass. Existing expectations must stay.

The step table drives the batch well for files with one pass, but it has no way to express anything else. A Step holds a task, a done value, the expected answer of Report and the three expected numbers. The loop then calls p.Report(s.task, s.done, kLength), so pass and passes always take their defaults, which are 1 and 1 in the declaration of Report. The length-weighted test does send one report with pass 2 of 2, but it arrives with no first pass before it, and only the percentage and the remaining time are checked after it.

That leaves the change of pass unpinned, and that is where a progress window could easily go wrong. If a second pass counted as a new start, the window would jump back to the older file. If a completed first pass counted as the end of the file, Finished would rise too early. If the share restarted with the second pass, the percentage would drop. The header says that a file's passes are one file, so these are promises worth holding in a test.

I give Step two trailing members, pass and passes, both defaulting to 1. Rows that stop at percent remain valid aggregates and keep their meaning, so the existing table needs no change. Making the two values mandatory would touch every existing row just to write 1, 1, and it would hide the rows where the pass matters. The loop moves into a helper, Play, which both scenarios can use. The alternative is a second copy of the same checks, and two copies could drift apart. Play is a template over the type of the steps, so it accepts a plain array and the tables can stay arrays. It keeps SCOPED_TRACE with the text of the step, so a failure inside the helper still names the row that caused it.

The new scenario has three tasks of kLength each. Task 0 runs in two passes and task 1 starts after it with one pass. When task 0 reports half of its first pass, its share is 0.25, and a third of that gives 8 percent. With task 1 at 0.3 the sum is 0.55, which gives 18. When task 0 completes its first pass, the sum is 0.8 and the percentage is 26. The first report of the second pass, with done at 0, must leave it at 26, with task 1 still on show and no file finished.

The same row shows why the table needs the new members. Sent through the present loop, a report of task 0 with done at 0 is a report of pass 1 of 1, so its share is 0, and with task 1 at 0.3 the batch stands at 10 percent. With pass 2 of 2 passed on, the share is 0.5 and the expected value is 26. Later, task 0 reaches 4 of 10 seconds in its second pass, which is a share of 0.7 and gives 33 overall. Once task 1 ends, the window falls back to task 0 and the percentage is 56.

In the length-weighted test I add a first-pass report for task 2 ahead of the second-pass one: 45 of 50 seconds in pass 1 of 2, which is 45 percent of the file. The batch then has 10 + 15 + 22.5 = 47.5 of 90 seconds done, so it stands at 52 percent. If 19 seconds have been spent, 17 remain, so RemainingUs gets a check at a point where a first pass is under way. The later values, 58 percent and 25 seconds left, still follow, because the second-pass report gives task 2 a share of 0.55 as before. The remark that the length is known now moves to the earlier report, since that is where the 50 seconds first appear.

I pick the new numbers so that no expected percentage falls on a whole number. The existing 41 for 25 of 60 seconds shows that the result is cut down and not rounded, so a share that comes out at exactly 30 percent could turn into 29 through floating-point error. Values such as 26.67 or 63.33 are safe from that.

I leave two combinations out on purpose: a first pass that reports beyond its length, and a two-pass file of unknown length. Neither the header comments nor the present checks settle what share the first should give, so an expectation there would be a guess about the implementation, and the header already counts a running file of unknown length as nothing yet. The scenario also stops while task 0 is still running, because its subject is the change of pass, and how a batch ends does not depend on that.

@@ -15,7 +15,23 @@
     std::int64_t done;  // -1: the task ends
     bool shownReport;   // what Report answers
     int shown, finished, percent;
+    int pass = 1, passes = 1;  // the pass the report is about, of how many
 };
+
+// Plays the steps in order and checks the batch after each of them.
+template <typename Steps>
+void Play(TBatchProgress& p, const Steps& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.done < 0)
+            p.Ended(s.task);
+        else
+            EXPECT_EQ(p.Report(s.task, s.done, kLength, s.pass, s.passes), s.shownReport);
+        EXPECT_EQ(p.Shown(), s.shown);
+        EXPECT_EQ(p.Finished(), s.finished);
+        EXPECT_EQ(p.OverallPercent(), s.percent);
+    }
+}
 
 }  // namespace
 
@@ -38,16 +54,7 @@
     };
     TBatchProgress p(3);
     EXPECT_EQ(p.Shown(), -1);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.done < 0)
-            p.Ended(s.task);
-        else
-            EXPECT_EQ(p.Report(s.task, s.done, kLength), s.shownReport);
-        EXPECT_EQ(p.Shown(), s.shown);
-        EXPECT_EQ(p.Finished(), s.finished);
-        EXPECT_EQ(p.OverallPercent(), s.percent);
-    }
+    Play(p, steps);
 }
 
 TEST(BatchProgress, UnknownLengthsAndStrayTasks) {
@@ -64,6 +71,22 @@
     EXPECT_EQ(TBatchProgress().OverallPercent(), 0);
 }
 
+// A file of two passes is one file: its second pass is no new start, so the
+// window stays on the file started later, and its first pass ends no file.
+TEST(BatchProgress, TheSecondPassIsNoNewFile) {
+    const Step steps[] = {
+        {"task 0 is halfway through its first pass", 0, 5'000'000, true, 0, 0, 8, 1, 2},
+        {"task 1 starts later, with one pass", 1, 3'000'000, true, 1, 0, 18},
+        {"task 0 completes its first pass", 0, kLength, false, 1, 0, 26, 1, 2},
+        {"task 0 begins its second pass", 0, 0, false, 1, 0, 26, 2, 2},
+        {"task 0 goes on in its second pass", 0, 4'000'000, false, 1, 0, 33, 2, 2},
+        {"task 1 ends", 1, -1, false, 0, 1, 56},
+        {"task 0 is shown again", 0, 8'000'000, true, 0, 1, 63, 2, 2},
+    };
+    TBatchProgress p(3);
+    Play(p, steps);
+}
+
 // The whole batch weighs each file by its length to convert; a file known
 // only at its turn weighs what the known ones weigh on average; a file's two
 // passes are one file; the time left follows from the time taken.
@@ -73,8 +96,11 @@
     EXPECT_EQ(p.OverallPercent(), 25) << "half of 30 s of 60 s (the unknown file counts 20 s)";
     p.Ended(0);
     EXPECT_EQ(p.OverallPercent(), 41);
+    p.Report(2, 45'000'000, 50'000'000, 1, 2);
+    EXPECT_EQ(p.OverallPercent(), 52) << "its length known now (50 s), its first pass nine tenths done: 45 % of it";
+    EXPECT_NEAR(p.RemainingUs(19'000'000), 17'000'000, 1000) << "47.5 s of 90 s done in 19 s: 17 s left";
     p.Report(2, 5'000'000, 50'000'000, 2, 2);
-    EXPECT_EQ(p.OverallPercent(), 58) << "its length known now (50 s), its second pass a tenth done: 55 % of it";
+    EXPECT_EQ(p.OverallPercent(), 58) << "its second pass a tenth done: 55 % of it";
     EXPECT_NEAR(p.RemainingUs(35'000'000), 25'000'000, 1000) << "7/12 done in 35 s: 25 s left";
     EXPECT_EQ(TBatchProgress(2).RemainingUs(1'000'000), -1) << "nothing done yet: unknown";
 }
